When the raw client or stale-socket setup in the single-instance tests fails at a socket call, the failure should say which step failed and why. A raw request that was not fully sent must not pass for one the server dropped.

rawRequest discards the result of send with a void cast. The comment on the connection marker says that a dropped request gives an empty answer, so a request that never left the client probably ends in that same empty string. A check that expects a malformed request to be dropped could then pass although the server never saw the bytes. This matters most, because the test would be green without having tested anything.

The other failures are noticed but poorly explained. A failed connect returns "<no connection>" without the errno text, and the descriptor from socket is used unchecked, so a failed socket call shows up as a failed connection. The test that leaves a stale socket file behind has the same weakness: bind is asserted to return 0, but the message gives only the numbers, and a bad descriptor is blamed on bind.

I keep the string markers in rawRequest, because it returns a std::string and an ASSERT macro cannot be used there. Each marker now names the step and carries the strerror text. The reason is copied before close, since close may change errno. A send that returns fewer bytes than requested sets no errno, so it is described as "cut short". An empty request still skips send altogether. In the stale-socket block ASSERT_GE and ASSERT_EQ fit directly, with the reason streamed into the message. I do not turn errors while reading the answer into markers: a server that closes with unread bytes can reset the connection, and that is still a legitimate drop.

For example, if the socket file is missing, connect fails with ENOENT. Today that gives "<no connection>", and afterwards it gives "<no connection: No such file or directory>". If the peer has already closed when "3\nabc" is sent, send returns -1 with EPIPE. Today that result is ignored, whereas afterwards the function returns "<request not sent: Broken pipe>", which no check for an empty answer accepts. Successful calls behave as before, so the existing expectations should hold and need no new case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,14 +51,24 @@
     // Connects as a client of its own that bypasses the encoding in handOver.
     const sockaddr_un addr = addressOf(first.socketFile());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("<no socket: ") + std::strerror(errno) + ">";
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string reason = std::strerror(errno);  // taken before close can change errno
         ::close(fd);
         // This marker differs from the empty answer that a dropped request gives.
-        return "<no connection>";
+        return "<no connection: " + reason + ">";
     }
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE and ending the test
     // process.
-    if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            // Without a marker, a request that never left would look like one the server dropped.
+            const std::string reason = sent < 0 ? std::strerror(errno) : "cut short";
+            ::close(fd);
+            return "<request not sent: " + reason + ">";
+        }
+    }
     // Shutting down only the write side tells the server the request is complete, while the answer
     // can still be read.
     if (closeAfterWrite) ::shutdown(fd, SHUT_WR);
@@ -149,9 +160,11 @@
     {
         const sockaddr_un addr = addressOf(folder.runtime / (name + ".sock"));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         // bind creates the socket file. Closing without listening leaves the file behind with
         // nobody behind it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << addr.sun_path << ": " << std::strerror(errno);
         ::close(fd);
     }
     {
